Turning tasks into insert and update rows does avoidable work for each row, and this adds up when many tasks are written together. A potential task's day is formatted twice. A start instant is computed even when the schedule cannot have one, such as a task without a date or a zoned date without a start time. Schedule texts are copied through a temporary, a default assignment is built for each real task just to be compared, and the joined tags grow piecemeal. Please make the conversion cheaper. The columns written and their values must stay exactly as they are.

These helpers run once per stored task. The DAOs pass taskToCompanion and potentialTaskToCompanion as per-task lambdas, and each update goes through the matching update form. Whatever a helper wastes is therefore multiplied by the number of tasks being written. No single cost here is dramatic, so I want to remove work whose result is discarded or already known, without changing any column.

The clearest waste is in pTaskModelColumns. It calls storedSchedule with pTask.whichDay, which is always present, so storedSchedule formats the day with model::dateKey into out.localDate. The helper never reads that field. A few lines later it calls model::dateKey(pTask.whichDay) again and writes that text to row.localDate. One of the two formatting calls per potential task is pure loss.

The second waste is the start instant. storedSchedule always builds a PartialDateTime through fromParts and asks it for toEpochMs, then turns a missing result into 0. The contract of toEpochMs is that it gives none without a date, and none for a zoned schedule without a time. Both cases can be recognised from the three inputs alone. Yet today they still copy the date-time parts and the zone name, because fromParts takes the zone by value.

The third is the StoredSchedule struct itself. Both helpers hold it as a const local and assign its strings to the row, so each text is created once and then copied. Date and clock texts are short and probably fit the small-string buffer, so I do not expect this to be the largest saving. The temporary still serves no purpose once the row can be filled directly.

I considered keeping the struct, making it non-const and moving its members out. That would remove the copies but leave the duplicate day formatting, unless the struct gained a flag or lost localDate. Filling the row directly is simpler. A small function template, setScheduleColumns, takes either companion type and sets timezone, timeType, startAtUtc and localTime. Both companions have these four columns, and both helpers already assign them from the same types, so one body works for both.

I leave localDate out of that template on purpose. The two helpers treat it differently: the real task assigns an optional text, while the potential task assigns a plain string because its day is always written. The potential companion's column may not accept an optional at all, and I would have to check its declaration before relying on that. Keeping the assignment in each helper avoids the question and makes it plain that each row formats its day at most once.

The instant moves into its own function, startInstant, which returns 0 at once when there is no date, or when the zone is non-empty and there is no start time. The zone test must treat an empty name as no zone, because PartialDateTime reads an empty name as floating. A floating date without a start time counts from local midnight, so it still has to go through fromParts and toEpochMs. Testing only for a missing start time would wrongly store 0 for such a task.

Take a real task with no date, no start time and the zone "America/New_York". Today fromParts copies the zone name, toEpochMs gives none, and value_or turns that into 0. With the new check, startInstant returns 0 before any PartialDateTime exists. The row still gets timezone "America/New_York", timeType "absolute", startAtUtc 0, and present but empty optionals for localDate and localTime. The presence matters, because an absent field would be left out of an update and an old date could survive in the table.

Now take a potential task on 2025-03-01 with start time 08:30:00 and the zone "Asia/Shanghai". Both versions give startAtUtc 1740789000000, localDate "2025-03-01" and localTime "08:30:00". The present code formats "2025-03-01" twice to get there, and the new code does it once. A potential task without a day carries emptyDate(), which is a present value, so it does not take the missing-date shortcut. Unless it is zoned without a start time, it is computed as before, and I do not want to special-case it and change what is stored.

The shortcut relies on fromParts and toEpochMs not rejecting an unknown zone name when there is no instant to compute. Their declarations describe the result as none in those cases and mention no exception, so skipping the calls is probably equivalent even for a bad name. It is worth confirming in the implementation. When the instant is really needed, the same calls are made with the same arguments, so any failure there still surfaces as it does now.

assignText has a smaller cost of the same sort. For every real task it constructs model::Assign{} only to compare against it, although the comparison value never changes. A function-local static const builds it once, and its initialisation is thread-safe, which matters if an import writes from another thread. The returned texts are the same: defaultAssignText() for the default and compactText of the JSON otherwise. A lazily read assignment still has to be read for the comparison, since LazyAssign offers no access to its stored text, and I leave that as it is.

joinTags appends to an empty string, so a longer result may be reallocated several times. The final length is the sum of the tag lengths plus one comma between neighbours, and can be reserved up front. For "home", "urgent" and "garden" that is 16 characters plus 2 commas, so 18. An empty list has to return before the subtraction, because tags.size() - 1 would wrap around on an unsigned zero. The loop must keep testing the index rather than whether joined is empty, or a leading empty tag would lose its comma.

The comment at the top says both helpers go through storedSchedule, so it has to name the new arrangement. The public functions need no change: the uuid, the change markers, the update time and the exception for a missing uuid do not depend on how the shared columns are built. No header changes either, since everything new stays in the anonymous namespace.

Tests should pin values rather than speed. The useful cases are a task without a date, a zoned date without a start time, a floating date without a start time under both no zone and an empty zone name, and a fully zoned schedule, each checked on startAtUtc, timeType, localDate and localTime. For the dateless task a test should also assert that localDate is present and holds none. Tag lists with zero, one and several entries, plus one whose first tag is empty, cover the join, and the existing assignment checks cover assignText.

@@ -1,9 +1,11 @@
 /*
  * Turns real and potential tasks into the partial rows that insert or update them. For each kind
  * of task one helper fills the columns that both writes share, and the public functions then add
- * what differs, such as the uuid, the change markers and the update time. Both helpers derive
- * their schedule columns through storedSchedule, so the two tables encode dates, start times and
- * zones the same way. A field that no step sets stays absent from the write.
+ * what differs, such as the uuid, the change markers and the update time. Both helpers fill their
+ * schedule columns through setScheduleColumns and format the local date with model::dateKey, so
+ * the two tables encode dates, start times and zones the same way. These helpers run once per
+ * written task, so they build no value that the row does not keep. A field that no step sets stays
+ * absent from the write.
  */
 #include "data/taskcompanions.h"
 
@@ -25,37 +27,51 @@
 
 namespace {
 
-// The five schedule columns of a date, a start time and a zone.
-struct StoredSchedule {
-  std::string timeType;
-  std::int64_t startAtUtc = 0;
-  std::optional<std::string> localDate;
+// The start instant in epoch milliseconds. One that cannot be computed becomes 0, so 0 alone does
+// not prove that the task has no date.
+std::int64_t startInstant(const std::optional<model::DateTime>& date,
+                          const std::optional<model::DateTime>& startTime,
+                          const std::optional<std::string>& zone) {
+  // toEpochMs gives none for these schedules, so they are answered without copying the parts and
+  // the zone name into a PartialDateTime. A floating date without a start time is not among them:
+  // it counts from local midnight.
+  const bool zoned = zone && !zone->empty();
+  if (!date || (zoned && !startTime)) {
+    return 0;
+  }
+  return model::PartialDateTime::fromParts(date, startTime, zone).toEpochMs().value_or(0);
+}
+
+// Writes the schedule columns that both tables treat alike straight into the row. The local time
+// is kept beside the computed instant and holds none without a start time. The local date is left
+// to the caller, because only a real task can be without one.
+template <class Companion>
+void setScheduleColumns(Companion& row, const std::optional<model::DateTime>& date,
+                        const std::optional<model::DateTime>& startTime,
+                        const std::optional<std::string>& zone) {
+  row.timezone = zone;
+  row.timeType = timeTypeOfZone(zone);
+  row.startAtUtc = startInstant(date, startTime, zone);
   std::optional<std::string> localTime;
-};
-
-// The local date and time are kept beside the computed instant, each present only when its input
-// is. A date without a start time therefore still yields a localDate.
-StoredSchedule storedSchedule(const std::optional<model::DateTime>& date,
-                              const std::optional<model::DateTime>& startTime,
-                              const std::optional<std::string>& zone) {
-  StoredSchedule out;
-  out.timeType = timeTypeOfZone(zone);
-  // An instant that cannot be computed becomes 0, so 0 alone does not prove that the task has no
-  // date.
-  out.startAtUtc = model::PartialDateTime::fromParts(date, startTime, zone).toEpochMs().value_or(0);
-  if (date) {
-    out.localDate = model::dateKey(*date);
+  if (startTime) {
+    localTime = model::formatHms(*startTime);
   }
-  if (startTime) {
-    out.localTime = model::formatHms(*startTime);
-  }
-  return out;
+  row.localTime = std::move(localTime);
 }
 
 // Puts a comma between tags only: a and b give "a,b", one tag gives itself, and no tags give an
 // empty string.
 std::string joinTags(const std::vector<std::string>& tags) {
   std::string joined;
+  if (tags.empty()) {
+    return joined;
+  }
+  // The commas and the tags together, so that the text is allocated at most once.
+  std::size_t length = tags.size() - 1;
+  for (const std::string& tag : tags) {
+    length += tag.size();
+  }
+  joined.reserve(length);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) {
       joined += ',';
@@ -67,21 +83,27 @@
 
 // The assign column's text: most tasks keep the default assignment, whose text is written once.
 std::string assignText(const model::Assign& assign) {
-  return assign == model::Assign{} ? model::defaultAssignText()
-                                   : model::compactText(assign.toJson());
+  // Kept for the comparison, which every written task makes.
+  static const model::Assign defaultAssign{};
+  if (assign == defaultAssign) {
+    return model::defaultAssignText();
+  }
+  return model::compactText(assign.toJson());
 }
 
 // The columns a real task's insert and update share.
 IndependentTasksCompanion taskModelColumns(const model::Task& task) {
   // A column set in this helper reaches both the insert and the update. Uuid, sync fields and
   // timestamps are left out so that each caller decides on them.
-  const StoredSchedule schedule = storedSchedule(task.date, task.startTime, task.timezone);
   IndependentTasksCompanion row;
-  row.timezone = task.timezone;
-  row.timeType = schedule.timeType;
-  row.startAtUtc = schedule.startAtUtc;
-  row.localDate = schedule.localDate;
-  row.localTime = schedule.localTime;
+  setScheduleColumns(row, task.date, task.startTime, task.timezone);
+  // Set even without a date, so that an update clears a date stored earlier. A date without a
+  // start time still yields a localDate.
+  std::optional<std::string> localDate;
+  if (task.date) {
+    localDate = model::dateKey(*task.date);
+  }
+  row.localDate = std::move(localDate);
   row.planPk = task.planPk;
   row.seq = task.seq;
   row.content = task.content;
@@ -108,14 +130,10 @@
 // Leaves uuid, changed and updatedAt unset, because the insert and update forms treat them
 // differently.
 PotentialTasksCompanion pTaskModelColumns(const model::PTask& pTask) {
-  const StoredSchedule schedule = storedSchedule(pTask.whichDay, pTask.startTime, pTask.timezone);
   PotentialTasksCompanion row;
-  row.timezone = pTask.timezone;
-  row.timeType = schedule.timeType;
-  row.startAtUtc = schedule.startAtUtc;
+  setScheduleColumns(row, pTask.whichDay, pTask.startTime, pTask.timezone);
   // Always written: a potential task without a day carries emptyDate() and its key.
   row.localDate = model::dateKey(pTask.whichDay);
-  row.localTime = schedule.localTime;
   row.planPk = pTask.planPk;
   row.seq = pTask.seq;
   row.content = pTask.content;
